Absent items in a dictionary entry's word lists are mishandled. When a list is read, a JSON null becomes the word "null", and a nested list or object becomes its raw JSON source, so learners can see either as a synonym. When a list is written, a null text is stored as "", which loads back as a blank item.

Items without a text should be left out of the list on both sides, and the entry should still load. Genuine empty strings, numbers and booleans must keep working as they do today. Equality should follow what is stored, so absent list items must not count.

The fault starts in the loop of `dictEntryReadList`. It separates strings from everything else: a string goes through `json::toQ`, and any other element goes through `item.dump()`. The comment there shows that this second branch is meant for elements such as 3 and true, where the printed form is a usable word. But `dump()` also accepts null, arrays and objects, and for those it returns JSON source, which is not a word.

A concrete input makes this clear. The list `["big", null, {"text":"large"}, 3]` is read today as four items: "big", "null", `{"text":"large"}` and "3". The second and third are serialized JSON presented as vocabulary. With the new lines the same list gives "big" and "3", because only strings, numbers and booleans yield a text.

The write side has a related gap. `dictEntryTextList` pushes `json::toStd(item)` for each item without looking at its null state, and a null `QString` converts to an empty `std::string`. An in-memory list of "big" and a null text is therefore stored as `["big", ""]`, and on loading the absent item has become a real, blank one. Just above it, `dictEntryOptionalText` is careful to keep null and empty apart for single texts, so the lists break a distinction that the file otherwise makes.

For reading, I have to choose between throwing and leaving the item out. The opening comment says that a value of the wrong kind throws, which would argue for rejecting a nested object. The comment in the loop, however, says that an odd element should not cost the whole entry, and lists with such elements load today. Throwing would turn entries that currently load into failures for the code that builds its rows through `fromJson`. I therefore leave the item out and keep the exception for a field that is not a list at all.

Storing null inside the list is the alternative on the write side, mirroring the single texts. I decide against it. A single optional text has a fixed key that must say something, whereas a list can simply be shorter. A null element would also put a kind of value into saved lists that this writer has never produced, since it writes only strings. Leaving the item out keeps the stored form an array of strings.

Both sides then need the same rule, so I put it in one small helper, `dictEntryPresentItems`, which keeps every text that is not null. The test has to be `isNull` and not `isEmpty`. An empty string in a list is something that somebody stored, and filtering on `isEmpty` would silently change lists that survive a save and a load today. The list `["", "big"]` still gives two items, the first of them empty.

Converting one element moves into `dictEntryItemText`. It returns the string as it is, prints numbers and booleans with `dump()` as before, and returns a null text for anything else. Naming the accepted kinds is safer than excluding null, arrays and objects one by one, because an unexpected kind then counts as having no text. The reader collects these results and passes them through the shared helper, so the decision to drop an item is made in one place.

Equality has to change with this. `sameAs` compares the three lists with `==`, and `QString` treats null and empty as equal, as the comment above `dictEntrySameText` points out. Under the present lines, a list holding one null text equals a list holding one empty text. Once the null item is no longer stored, those two lists are saved as `[]` and `[""]`, so calling them equal would be wrong.

The opposite case matters as well. The lists {"big", null} and {"big"} differ today because their lengths differ, yet with the new writer both are stored as `["big"]`. Without a change, an entry carrying a null item would not equal its own saved and reloaded copy. The new `dictEntrySameList` compares the present items of both sides, so this pair becomes equal and the null-against-empty pair becomes different. Order still counts, because the filtered lists are compared with `==`. I considered comparing items pairwise with `dictEntrySameText`, but that would only fix the null-against-empty case and would still separate {"big", null} from {"big"}.

The card pool uses `sameAs` to decide whether an existing card can serve an entry, so the comparison should stay cheap. The filter makes one pass over each list and copies implicitly shared strings, which is a small cost for what are probably short synonym lists. For lists without null items the result of the comparison is the same as now. The opening comment also needs adjusting: "a value of the wrong kind throws" is too broad when unusable list items are passed over, so it should speak of a field and state the list rule.

Tests should pin down the mixed list above, a list of nothing but nulls giving an empty list, and `["", 3, true]` giving an empty text, "3" and "true". A string in place of a list must still throw. On the other side, a list with a null item should be written without it, and the reloaded entry should be `sameAs` the one that was saved. Finally, a list holding a null text and a list holding an empty text should compare as different, and the same synonyms in another order should remain different.

@@ -2,8 +2,10 @@
  * Turns a dictionary entry into JSON and back, and compares entries for equality. The writing side
  * keeps an absent optional text apart from an empty one by storing null, and the reading side
  * gives null back for both null and a missing key, so an older or shorter object still loads. A
- * value of the wrong kind throws instead of being coerced, which leaves the caller to decide
- * whether to skip that entry.
+ * field of the wrong kind throws instead of being coerced, which leaves the caller to decide
+ * whether to skip that entry. An absent item of a list is left out in writing, reading and
+ * comparing alike; on reading, a nested list or object counts as absent too, as it has no text
+ * of its own.
  */
 #include "dictionary/dictionary_entry.h"
 
@@ -16,9 +18,21 @@
 // The test is isNull, not isEmpty: an empty text is stored as "" and only an absent one as null.
 Json dictEntryOptionalText(const QString &text) { return text.isNull() ? Json(nullptr) : Json(json::toStd(text)); }
 
+// The items that have a text. Again the test is isNull: an empty text is a real item and stays,
+// only an absent one goes.
+QStringList dictEntryPresentItems(const QStringList &items) {
+  QStringList out;
+  for (const QString &item : items) {
+    if (!item.isNull()) out << item;
+  }
+  return out;
+}
+
+// An absent item is left out; written as text it would come back as a blank one.
 Json dictEntryTextList(const QStringList &items) {
   Json out = Json::array();
-  for (const QString &item : items) out.push_back(json::toStd(item));
+  const QStringList present = dictEntryPresentItems(items);
+  for (const QString &item : present) out.push_back(json::toStd(item));
   return out;
 }
 
@@ -30,33 +44,48 @@
   return json::toQ(it->get<std::string>());
 }
 
-// Each element as text: strings as they are, numbers and booleans printed.
+// One list element as text: strings as they are, numbers and booleans printed. Null, a nested list
+// and a nested object give a null text, since their JSON source is not a word.
+QString dictEntryItemText(const Json &item) {
+  if (item.is_string()) return json::toQ(item.get<std::string>());
+  if (item.is_number() || item.is_boolean()) return json::toQ(item.dump());
+  return {};
+}
+
+// The elements that have a text, in their order. Missing and null give an empty list; any other
+// kind than a list is an error.
 QStringList dictEntryReadList(const Json &object, const char *key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
   if (!it->is_array()) throw std::runtime_error(std::string("DictionaryEntry: \"") + key + "\" is not a list");
   QStringList out;
-  // The list ["big", 3, true] is read as "big", "3" and "true", so an odd element does not cost
-  // the whole entry.
-  for (const Json &item : *it) out << (item.is_string() ? json::toQ(item.get<std::string>()) : json::toQ(item.dump()));
-  return out;
+  // The list ["big", 3, true, null] is read as "big", "3" and "true", so an odd element does not
+  // cost the whole entry.
+  for (const Json &item : *it) out << dictEntryItemText(item);
+  return dictEntryPresentItems(out);
 }
 
 // QString's own == treats a null and an empty text as equal, so the null state has to be compared
 // as well.
 bool dictEntrySameText(const QString &a, const QString &b) { return a.isNull() == b.isNull() && a == b; }
 
+// Compares lists as they are stored: absent items do not count, so a null item is not taken for an
+// empty one and does not make a list differ from its saved copy.
+bool dictEntrySameList(const QStringList &a, const QStringList &b) {
+  return dictEntryPresentItems(a) == dictEntryPresentItems(b);
+}
+
 }  // namespace
 
 bool DictionaryEntry::sameAs(const DictionaryEntry &o) const {
-  // The three lists are compared element by element, so the same synonyms in another order count
-  // as a difference.
+  // The present items of the three lists are compared one by one, so the same synonyms in another
+  // order count as a difference.
   return dictEntrySameText(word, o.word) && dictEntrySameText(ar, o.ar) && dictEntrySameText(type, o.type) &&
          dictEntrySameText(phonetic, o.phonetic) && dictEntrySameText(exampleEn, o.exampleEn) &&
-         dictEntrySameText(exampleAr, o.exampleAr) && synonyms == o.synonyms && antonyms == o.antonyms &&
-         collocations == o.collocations && dictEntrySameText(category, o.category) &&
-         dictEntrySameText(forms, o.forms) && dictEntrySameText(gradeId, o.gradeId) &&
-         dictEntrySameText(unitLabel, o.unitLabel);
+         dictEntrySameText(exampleAr, o.exampleAr) && dictEntrySameList(synonyms, o.synonyms) &&
+         dictEntrySameList(antonyms, o.antonyms) && dictEntrySameList(collocations, o.collocations) &&
+         dictEntrySameText(category, o.category) && dictEntrySameText(forms, o.forms) &&
+         dictEntrySameText(gradeId, o.gradeId) && dictEntrySameText(unitLabel, o.unitLabel);
 }
 
 QString DictionaryEntry::keyOf(const QString &word) { return word.trimmed().toLower(); }
